When one of the install crash tests fails, its output rarely says why. A failed update check is reported as "no offer", a failed install in the child process leaves only exit status 1, and a child that dies early shows up as a bare mismatch or a long wait. A failed fork is not noticed at all, and its result goes on to be used as a process id. The tests should stop promptly in these cases and say which step failed and how the child ended. What they check about the installed tree must stay the same.

These tests depend on a second process, and most of what can go wrong with it is currently discarded. `start_install` runs the check, forks and lets the child call `download_and_install`. The tests then observe the child from outside, through a pipe or the folder beside the tree. When everything works this is fine. When something breaks, the useful information exists for a moment, as an error text, an errno or a wait status, and then it is dropped.

The first loss is in the check. The condition `!offer || !offer->has_value()` joins two different situations: the check failed, or it succeeded and found nothing newer. Both throw "no offer". `Result` carries an error text, so a failed manifest fetch can be told apart from a version that is not newer. I split the condition: a failed check reports its own error with the prefix "check: ", and an empty answer names the running version it was compared with.

The second loss is more serious. `fork` returns -1 on failure, and the present code returns that value to the test as if it were a child. `kill_install` would then call `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal, the test runner's neighbours included. A test helper must not be able to do that because the machine is short of processes. Throwing `std::system_error` right after the fork fits the function, which already reports its set-up failures with exceptions, and it adds the system's text for errno.

The third loss is inside the child. It turns the returned `Status` into exit status 0 or 1, and the error text disappears with the process. A separate pipe could carry the text back to the parent, but that means another pair of descriptors to create and close in each test. Writing it to standard error is enough, since the child inherits that stream from the test process. `std::cerr` is flushed after each output operation, so the text is out before `_exit`, which does not flush C++ streams.

On the parent's side, `kill_install` returns a plain `bool`. If the child has already exited, the assertion only says that the value was false. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`, and which brings its own message. The leading `::` matters, because inside this namespace a bare `testing` means the update tests' own helpers. The success condition stays exactly what it is now: the child was ended by a signal, and that signal is SIGKILL.

`kill_install` also ignores what `kill` and `waitpid` return. If `waitpid` fails, `status` keeps its initial 0, which reads as a clean exit, so the test fails for a reason that never happened. Both calls now get a check, and a failure names the call and the errno text. I copy errno into a local before building the message, so that no allocation in between can change it.

The wait for extraction needs different treatment. While nothing has been seen, the loop sleeps for 200 microseconds and looks again without asking whether the child is alive. If the install fails during the download, the test goes on polling for something that can no longer appear, probably until its time limit. Calling `waitpid` with WNOHANG before each sleep answers the question cheaply: 0 means the child still runs, and any other result ends the test at once. The question comes after the look at the folder, so a child whose staging folder has just been seen is not rejected by it.

The order after that loop matters too. At present `ASSERT_TRUE(extracting)` stands before `kill_install(pid)`, so a time-out returns from the test with the install still running while the fixture probably removes its folders. I kill first, keep the result, and then assert on `extracting` and on the kill in the same order as before. This also brings the kill slightly closer to the moment at which extraction was seen. If the liveness check fails, the child has already been reaped and the test returns before the kill, so a stale process id is never signalled.

In the two tests that wait for the swap, the parent closes its copy of `pipe_fds[1]` and then reads one byte. Suppose the install fails verification and the child exits with status 1. Today `read` returns 0, and the test reports only that 0 is not equal to 1. With the new lines, the same end of file leads to a blocking `waitpid`, and the message is "the install ended early: exited with status 1", with the install's own error on standard error. A blocking wait is right here, because the pipe can reach end of file slightly before the child can be reaped.

A second example is a child that crashes with SIGSEGV, signal 11 on Linux. The present `kill_install` would return false without any detail. The new message says "the kill came too late: ended by signal 11", which points at a crash and not at a slow test. A child killed in time still has SIGKILL as its terminating signal, so it passes as it does today.

The last test reaps its child itself, because that install is supposed to finish normally. I keep both of its checks and only attach messages: the errno text if `waitpid` fails, and the description of the child's end if it did not exit with status 0. The requirement stays the same, so an install that ends any other way fails the test as before.

I add no test for the messages themselves. They appear only when a system call fails, the check gives no offer, or the install fails or is not caught in time, and provoking that here would mean a test about the test helpers. What has to hold is that every existing assertion keeps its condition. A byte read still has to be exactly one, the kill still has to strike a running child, and the number of entries beside the tree is still compared with 2. In a passing run the child writes nothing extra to standard error.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "update/install_debris.h"
@@ -24,21 +27,59 @@
     auto u = Updater::create(s);
     if (!u) throw std::runtime_error(u.error());
     auto offer = u->check();
-    if (!offer || !offer->has_value()) throw std::runtime_error("no offer");
+    if (!offer) throw std::runtime_error("check: " + offer.error());
+    if (!offer->has_value()) throw std::runtime_error("no offer newer than " + s.running_version);
     pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       auto status = u->download_and_install(**offer);
+      // The exit status cannot carry the error's text; stderr is the test's own.
+      if (!status) std::cerr << "install: " << status.error() << "\n";
       ::_exit(status ? 0 : 1);
     }
     return pid;
   }
 
-  // Kills the child and reaps it; true when it was still running (the kill struck mid-install).
-  static bool kill_install(pid_t pid) {
-    ::kill(pid, SIGKILL);
+  // The failure of the system call just made: its name and the text of errno.
+  static ::testing::AssertionResult failed_call(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+  }
+
+  // How a reaped child ended, for a failure message.
+  static std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // Kills the child and reaps it; succeeds when it was still running (the kill struck
+  // mid-install), else fails with how it ended.
+  static ::testing::AssertionResult kill_install(pid_t pid) {
+    if (::kill(pid, SIGKILL) != 0) return failed_call("kill");
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(pid, &status, 0) != pid) return failed_call("waitpid");
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the kill came too late: " << describe_end(status);
+  }
+
+  // Succeeds while the child runs; once it has ended, reaps it and fails with how it ended.
+  // Without WNOHANG in `options` the call waits for that end.
+  static ::testing::AssertionResult still_running(pid_t pid, int options = WNOHANG) {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, options);
+    if (reaped == 0) return ::testing::AssertionSuccess();
+    if (reaped < 0) return failed_call("waitpid");
+    return ::testing::AssertionFailure() << "the install ended early: " << describe_end(status);
+  }
+
+  // Waits for the byte the child writes right after the swap. The caller has closed its own write
+  // end, so a child that ends without writing gives end of file.
+  static ::testing::AssertionResult wait_for_swap(pid_t pid, int fd) {
+    char swapped = 0;
+    ssize_t got = ::read(fd, &swapped, 1);
+    if (got == 1) return ::testing::AssertionSuccess();
+    if (got < 0) return failed_call("read");
+    return still_running(pid, 0);
   }
 
   std::vector<std::string> beside_tree() const {
@@ -74,10 +115,14 @@
         extracting = true;
       }
     }
-    if (!extracting) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!extracting) {
+      ASSERT_TRUE(still_running(pid));
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
-  ASSERT_TRUE(extracting);
-  ASSERT_TRUE(kill_install(pid));
+  auto killed = kill_install(pid);  // before any check, so a time-out leaves no install running
+  ASSERT_TRUE(extracting) << "no staging folder with unpacked entries was seen in time";
+  ASSERT_TRUE(killed);
   EXPECT_EQ(beside_tree().size(), 2u);  // the tree and the half-written staging folder
 
   EXPECT_EQ(testing::run_output({(install_dir_ / "brisel").string()}), "0.1.7 executable\n");
@@ -96,8 +141,7 @@
   };
   pid_t pid = start_install(s);
   ::close(pipe_fds[1]);
-  char swapped = 0;
-  ASSERT_EQ(::read(pipe_fds[0], &swapped, 1), 1);
+  ASSERT_TRUE(wait_for_swap(pid, pipe_fds[0]));
   ::close(pipe_fds[0]);
   ASSERT_TRUE(kill_install(pid));
   EXPECT_EQ(beside_tree().size(), 2u);  // the new tree and the old one, not yet removed
@@ -124,8 +168,7 @@
   pid_t pid = start_install(s);
   ::close(pipe_fds[1]);
   ::close(release_fds[0]);
-  char swapped = 0;
-  ASSERT_EQ(::read(pipe_fds[0], &swapped, 1), 1);
+  ASSERT_TRUE(wait_for_swap(pid, pipe_fds[0]));
   ::close(pipe_fds[0]);
 
   ASSERT_TRUE(sweep_install_debris(install_dir_));
@@ -133,8 +176,8 @@
   ASSERT_EQ(::write(release_fds[1], "r", 1), 1);
   ::close(release_fds[1]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::generic_category().message(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_end(status);
   expect_installed("0.1.8");
 }
 
